SwitchesTurnFamiliesOff covers the cases with no switch on or a single switch on, and it asks only whether each family reported anything. If a switch drops one finding of its family, or the legacy-bot note, the test still passes. It should also cover several switches on together, and for each setting it should pin which findings come out and in what order, so such regressions show up.

The test loops over four settings of `seo`, `sitemaps` and `absolute`: all off, then each one on alone. For each setting it reduces the result of `check` to three booleans. An id starting with "sitemap." sets `sitemaps`, "lint.absoluteUrl" sets `absolute`, and any other id sets `seo`. The booleans are then compared with the switches. This proves that a family which is off stays silent, but for a family which is on it proves only that at least one finding came out.

The weakest spot is the `else` branch, which merges the seo traps with the legacy-bot note. Take the setting {true, false, false}. Today `seo` becomes true as soon as one finding reaches that branch, so the expectations hold even if the legacy-bot note is missing, or if that note is the only finding left. The table has a gap as well. No row has two switches on, so a mistake in which one family suppresses another goes unnoticed, although a user who turns off just one switch is in exactly that situation.

I could add a fourth boolean for the legacy-bot note, but a lost "seo.selfBlock" would still pass, and so would a wrong order. Comparing the whole list of ids closes all of these gaps with one expectation, and it makes the sorting of ids into families unnecessary. It is also strictly stronger than the three booleans: a family that is off contributes nothing to the expected list, so any stray finding fails the comparison, and a family that is on contributes at least one id. With every switch off, the expected list is empty, which keeps the current demand that nothing comes out at all.

The expected list is assembled from the switches in the order that `run_checks` documents: seo traps, sitemaps, absolute URLs, then the legacy-bot note. The seo switch therefore contributes in two places, five trap ids at the front and "lint.legacyBadBots" at the end. For {true, false, false} the list holds those six ids. For {false, true, true}, which is not tested today, it holds "sitemap.protocolMismatch", "sitemap.duplicate" and "lint.absoluteUrl". With all three switches on, the list has nine ids and the legacy-bot note comes after the absolute URL, so the two parts of the seo switch are seen on either side of the other families.

With three switches there are only eight settings, so I write them all out in the table, and the existing trace of the three values still tells which row fails. One point matters for the rows with `absolute` off: the rule written as an absolute URL must not then pick up a seo finding instead. A rule that matches no path probably gets no seo finding whatever the switches say, and the exact list now pins that for this document. The ids depend on the contents of `kEverything`, so anyone who extends that document will have to extend this list too, which is a reasonable price for the precision.

@@ -542,9 +542,12 @@
   struct Switches {
     bool seo, sitemaps, absolute;
   };
-  // All switches off, then each one on alone. This shows that each switch removes its own family
-  // and leaves the others off.
-  const Switches all[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  // Every setting of the three switches: all off, each one on alone, each one off alone, all on.
+  // This shows that each switch governs its own family and leaves the others as they are.
+  const Switches all[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+      {false, true, true},   {true, false, true},  {true, true, false},  {true, true, true},
+  };
   for (const Switches& s : all) {
     SCOPED_TRACE(testing::Message() << s.seo << s.sitemaps << s.absolute);
     auto flag = [](bool on) { return on ? "true" : "false"; };
@@ -552,20 +555,22 @@
     // on.
     const CompiledConfigPtr cfg = config(legacy + "[checks]\nseo_traps = " + flag(s.seo) + "\nsitemaps = " +
                                         flag(s.sitemaps) + "\nabsolute_urls = " + flag(s.absolute) + "\n");
-    bool seo = false, sitemaps = false, absolute = false;
-    for (const Issue& issue : check(kEverything, "https://example.com", cfg.get())) {
-      if (issue.id.starts_with("sitemap.")) {
-        sitemaps = true;
-      } else if (issue.id == "lint.absoluteUrl") {
-        absolute = true;
-      } else {
-        seo = true;  // the seo traps and the legacy-bot note share one switch
-      }
+    std::vector<std::string> ids;
+    for (const Issue& issue : check(kEverything, "https://example.com", cfg.get())) ids.push_back(issue.id);
+    // The findings of the families that are on, in the fixed order of the families. With every
+    // switch off, no issue may come out at all, including the legacy-bot note.
+    std::vector<std::string> want;
+    if (s.seo) {
+      want = {"seo.trailingSlash", "seo.selfBlock", "seo.caseSensitive", "seo.queryStringBlock", "seo.duplicate"};
     }
-    // With every switch off, no issue may come out at all, including the legacy-bot note.
-    EXPECT_EQ(seo, s.seo);
-    EXPECT_EQ(sitemaps, s.sitemaps);
-    EXPECT_EQ(absolute, s.absolute);
+    if (s.sitemaps) {
+      want.push_back("sitemap.protocolMismatch");
+      want.push_back("sitemap.duplicate");
+    }
+    if (s.absolute) want.push_back("lint.absoluteUrl");
+    // The seo traps and the legacy-bot note share one switch, but the note comes last.
+    if (s.seo) want.push_back("lint.legacyBadBots");
+    EXPECT_EQ(ids, want);
   }
 }
 
